When the code that answers a shown dialog in the message dialog tests leaves that dialog open, the call waiting for the answer never returns. The whole test program then hangs instead of reporting a failure. This happens when a key or click has no effect, and also when a fatal check returns early. Only the Space case of the yes/no question protects itself, and it does so silently. An action that leaves its dialog open should be a reported failure naming the dialog, with the dialog ended as declined so that the remaining tests still run, nested dialogs included.

The functions under test, such as confirm and prompt_for_filename, run a modal loop and return only when their dialog closes. The tests therefore arm when_shown first, and its action runs from a zero-delay timer inside that loop. At present when_shown is simply the template from dialog_driver.h, brought in by a using declaration. That template calls the action once, on the first visible modal dialog of the wanted type, and then returns without looking at the dialog again.

This is where the fault lies. If the action does not close the dialog, no further timer is pending and nobody is left to answer, so the modal loop runs on. The driver has a fallback that closes whatever is open, but it applies only when the expected dialog never becomes the modal window within its 10000 retries. Once the dialog has been found, that fallback no longer plays a part.

There are two ordinary ways to get there. One is a regression in the product: a button or key stops closing the dialog, which is exactly what these tests exist to catch. The other is a fatal check inside an action, because an ASSERT macro returns from the enclosing lambda and skips the answer that would have followed it. In both cases a defect that should give one clear failure message stalls the whole test program, and the tests after it do not run.

The Space case in ConfirmTest already knows about this. It calls d.close() when d.closed() is still false, so that confirm returns false and the comparison with true fails. That works for this one case, but the message only says that the answer is wrong, not that Space left the dialog open. The same trick copied into a case that expects false would be worse, since the forced close would produce the expected answer and hide the defect.

So I want the check in one place that every action in this file passes through. I replace the using declaration with a local when_shown template of the same name, which wraps the action and hands it to testing::when_shown. After the action returns, for whatever reason, the wrapper looks at d.closed(). If the dialog is closed, nothing happens. Otherwise it records a nonfatal failure with the window title and ends the dialog. Because a fatal check returns only from the inner action, the wrapper's own code still runs after it. Keeping the name means that the existing calls, which pass only an action, need no change.

An alternative is to put this into dialog_driver.h itself. That template accepts any widget type, though, and knows nothing of closed(), which belongs to BaseDialog. Other tests may also rely on an action that leaves its window open on purpose, so that would have to be checked first. A fallback at the end of each lambda is the other option, but an early return skips it, which is half of the problem.

To end the dialog I use done(QDialog::Rejected) rather than close(). The header says that done takes the window off the screen for good and that a waiting exec() returns. It also does not go through the close event, which is itself one of the ways of answering under test, so a broken close button cannot bring the hang back. The dialog object is still alive at that point, because the action runs inside the loop of the call that waits for it.

With the wrapper in place, the Space case must lose its own d.close(). If it stayed, the dialog would already be closed when the wrapper looks, and the clearer report would never appear. The case still expects true, and a dialog that is ended as declined should give false, so the comparison fails as before and the new message explains why. The comment in the prompt test that says the call returns only once the callback has answered also needs correcting, because the wrapper can now end the call too.

Take confirm("Unanswered", "Left open?") with an action that only checks isVisible(). With the present template the action returns, the question stays open and confirm does not return. With the wrapper, the failure "the action left its dialog open: Unanswered" is recorded, the question is ended, and confirm returns false. For show_error("Cut Short", ...) with an action that hits FAIL(), the present code records the fatal failure and then waits forever. The new code records that failure, then the nonfatal one, and returns.

The new tests should pin down precisely this, using gtest-spi.h to capture the deliberate failures so that they do not fail the run. The first test covers both the ignored answer and the early return, including the order and severity of the two failures. The second leaves a question open inside an alert and checks that the alert is the active modal widget again and can still be closed with Escape. That matters because ending the wrong loop would leave the outer call waiting.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -26,7 +28,20 @@
 namespace ferntide::ui {
 namespace {
 
-using testing::when_shown;
+// The driver's when_shown for actions that must leave their dialog closed. The call under test
+// waits until the dialog closes, so an action that leaves it open, because its answer had no
+// effect or a failed ASSERT returned early, would hang the test program. Such a dialog is
+// reported and then ended as a declined one, so the waiting call returns.
+template <class Dialog>
+void when_shown(std::function<void(Dialog&)> action) {
+  testing::when_shown<Dialog>([action = std::move(action)](Dialog& d) {
+    action(d);
+    if (d.closed()) return;
+    ADD_FAILURE() << "the action left its dialog open: " << d.windowTitle().toStdString();
+    // done() rather than close(): the close button is one of the answers under test.
+    d.done(QDialog::Rejected);
+  });
+}
 
 // Finds a push button by object name; when none matches, it records a nonfatal failure naming the
 // button and returns null to the caller, so the test goes on.
@@ -90,8 +105,8 @@
       EXPECT_EQ(QApplication::activeModalWidget(), &d) << "the dialog holds the input grab";
       c.answer(d);
     });
-    // The call returns only once the callback has answered, so the result is compared here and the
-    // modal grab must be gone afterwards.
+    // The call returns once the callback has answered, or when_shown has ended a dialog left open,
+    // so the result is compared here and the modal grab must be gone afterwards.
     EXPECT_EQ(prompt_for_filename("Save model", "File name:", c.default_text), c.expected);
     EXPECT_TRUE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the grab ends with the dialog";
@@ -144,11 +159,9 @@
          QWidget* focus = d.focusWidget();
          EXPECT_EQ(focus, button(d, "yes"));
          EXPECT_TRUE(button(d, "yes")->isDefault()) << "drawn as the default";
-         // Space goes to the focus widget, or to the dialog itself when nothing has focus; if it
-         // left the dialog open, closing it lets confirm return rather than wait forever, and that
-         // answer is false, so the case then fails instead of hanging.
+         // Space goes to the focus widget, or to the dialog itself when nothing has focus; should
+         // it leave the dialog open, when_shown reports that and ends the dialog.
          QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Space);
-         if (!d.closed()) d.close();
        },
        true},
       {"Escape", [](ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
@@ -328,6 +341,45 @@
   EXPECT_EQ(inner, std::optional<bool>(true));
 }
 
+// The failures provoked here are captured, so they are checked instead of failing the test.
+TEST(WhenShownTest, ReportsAndEndsADialogItsActionLeavesOpen) {
+  ensure_tk_app();
+  // An action that never answers.
+  bool answer = true;
+  when_shown<ConfirmDialog>([](ConfirmDialog& d) { EXPECT_TRUE(d.isVisible()); });
+  EXPECT_NONFATAL_FAILURE(answer = confirm("Unanswered", "Left open?"),
+                          "the action left its dialog open: Unanswered");
+  EXPECT_FALSE(answer) << "a dialog left open counts as declined";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An action cut short by a fatal check: its own failure comes first, then the report.
+  when_shown<AlertDialog>([](AlertDialog&) { FAIL() << "stops the action"; });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    show_error("Cut Short", "The action stops early");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Only the inner question is ended; the outer alert is modal again and still takes its answer.
+TEST(WhenShownTest, AQuestionLeftOpenInsideAnotherDialogReturnsToIt) {
+  ensure_tk_app();
+  std::optional<bool> inner;
+  when_shown<AlertDialog>([&](AlertDialog& outer) {
+    when_shown<ConfirmDialog>([](ConfirmDialog&) {});
+    EXPECT_NONFATAL_FAILURE(inner = confirm("Inner", "Nested?"),
+                            "the action left its dialog open: Inner");
+    EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+    QTest::keyClick(&outer, Qt::Key_Escape);
+  });
+  show_error("Outer", "Outer dialog");
+  EXPECT_EQ(inner, std::optional<bool>(false));
+}
+
 TEST(BaseDialogTest, CentresOnTheScreenRoundingDownWhenItFits) {
   ensure_tk_app();
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
